A local directory in the proxy file that contains ".." after a symbolic link is turned into the wrong absolute path. The link's own name is simply dropped, so the relay works in a different directory from the one the operating system opens for the same text, or refuses a valid one. The path should lead where the system leads, while other directory names keep their present absolute form.

read_proxy_file makes map.request_lcd absolute because the scripts change the local directory more than once, and a relative name would be taken from the last one. It does this with std::filesystem::absolute followed by lexically_normal. lexically_normal works on the text alone: it removes a ".." together with the name before it and never looks at the disk. That is right when the name is an ordinary directory. When the name is a symbolic link, the system follows the link first and then takes the parent of its target, so the two readings differ.

Suppose /data/current is a link to /mnt/vol2/live and the proxy file says "/data/current/../in". The system opens /mnt/vol2/in for that text. The present lines store "/data/in" in map.request_lcd. If /data/in happens to exist as a directory, nothing in the later check can tell that it is the wrong one, because check_proxy_values vets the value after normalising. If it does not exist, a correct proxy file is probably refused with a name that the operator never wrote. With the new lines the value is "/mnt/vol2/in". For "intake/" read from /srv, both the present and the new lines give "/srv/intake".

The obvious alternative is canonical on the whole name, but that resolves every link, including a final one or one with no ".." after it. An operator who writes /data/current would then find /mnt/vol2/live in map.request_lcd, which is a change nobody needs. It also fails on names such as "/srv/missing/../intake", which are accepted as "/srv/intake" today. I therefore walk the components of the absolute path myself, consult the disk only at a "..", and resolve links there only when the path collected so far is a link to a directory. Only then does canonical replace that path, and parent_path is taken from the result.

The remaining cases keep their present form. Empty components and "." are skipped, which also covers a trailing slash, and parent_path of "/" is "/", so surplus ".." components stop at the root. A dangling link, or a link to something other than a directory, is still dropped by name, as is a component that does not exist. When absolute fails it returns an empty path, so the helper returns an empty string and the name is kept as written. The loop that strips trailing slashes stays for that case. Several ".." in a row work too, because each step starts from the path that the previous one left.

The signature of read_proxy_file and its return values do not change, so relay.cpp goes on calling it with work.map as before. A test should create a link to a directory elsewhere, read a proxy file whose local directory goes through the link and "..", and expect the sibling of the link's target. It should also pin that a link without ".." keeps its own name, and that a missing component before ".." still collapses.

@@ -79,6 +79,28 @@
     return 1;
 }
 
+// The absolute form of a directory name, without ".", ".." and surplus slashes; "" when it cannot
+// be made absolute. A ".." after a link to a directory leads to the parent of the link's target, as
+// it does for the system; links that no ".." follows keep their names.
+static std::string absolute_directory(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::path local;
+    for (const std::filesystem::path& part : std::filesystem::absolute(name, ignored)) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            local /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(local, ignored) && std::filesystem::is_directory(local, ignored)) {
+            std::filesystem::path target = std::filesystem::canonical(local, ignored);
+            if (!target.empty()) local = target;
+        }
+        local = local.parent_path();
+    }
+    return local.string();
+}
+
 int read_proxy_file(const std::string& path, ProxyMap& map) {
     shipper_config::FileText file = shipper_config::read_bounded_file(path, PROXY_FILE_READ_MAX);
     switch (file.status) {
@@ -108,11 +130,10 @@
     }
     // Scripts change the local directory more than once: a relative name
     // would be taken from the last one.
-    std::error_code ignored;
-    // For example, "intake/" read from /srv becomes "/srv/intake/" and then "/srv/intake"; when
-    // absolute fails, the name is kept as written.
-    std::filesystem::path local = std::filesystem::absolute(map.request_lcd, ignored);
-    if (!local.empty()) map.request_lcd = local.lexically_normal().string();
+    // For example, "intake/" read from /srv becomes "/srv/intake"; when it cannot be made absolute,
+    // the name is kept as written, less its trailing slashes.
+    std::string local = absolute_directory(map.request_lcd);
+    if (!local.empty()) map.request_lcd = local;
     while (map.request_lcd.size() > 1 && map.request_lcd.back() == '/') map.request_lcd.pop_back();
     // Checked after normalising, so the values vetted are the ones kept in map.
     if (!check_proxy_values(map, reason)) {
